The concurrent writer test spells out its "thread:index:body" line format twice: once where the threads write, and again as position arithmetic and separate field checks where the output is read back. The two descriptions can drift apart, and the reading side is hard to follow. Define the format in a single place, and keep detecting split, mixed and out-of-order lines at least as strictly as today.

The writer lambda in `ConcurrentLinesNeverInterleave` joins the thread number, the index and a body of 3000 repeated letters with colons. The reading loop then undoes that by hand. It finds two colons, converts two substrings with `std::stoi`, rebuilds the body from `padding` and `'a' + t`, and compares the index with `nextIndex[t]`. The format and the rule for the letter therefore exist in two forms that must agree, and a reader has to check offsets such as `second - first - 1` to be sure the test proves what it claims.

The reading side does not really need to parse the whole line. Once it knows which writer a line belongs to, `nextIndex[t]` already says which index must come next, so the complete expected line is known. I put the format into a helper, `numberedLine(writer, index)`, which the threads use to write and the loop uses to build its expectation. A helper that only produced the body would leave the colon layout duplicated, and a parsing struct would add code merely to take apart something the test can construct. The loop still has to read the leading number, because the interleaving between writers is not predictable.

For example, suppose `nextIndex[3]` is 7 and the line is "3:7:" followed by 3000 letters d. The present code extracts 3 and 7, and both the body check and the index check pass; the whole-line comparison passes too. If the line starts with "3:8:" instead, the present `EXPECT_EQ` reports 8 against 7 and carries on, whereas the new `ASSERT_EQ` fails on the line and ends the test there. That is acceptable, since later order failures for the same writer would mostly follow from the first. Full equality is also slightly stricter: an index field of "07" converts to 7 today and passes, but it does not equal the expected text.

A fragment without any colon still needs its own assertion before `std::stoi`, with the first 40 characters as its message. A fragment with just one colon no longer needs separate treatment, because it cannot equal a complete line. Text before the first colon that is not a number still makes `std::stoi` throw, as it does now, so I leave that alone. The final comparison of `count` with `threads * linesPerThread` remains necessary, because matching lines one by one would not notice missing lines at the end.

The body is now built for each line instead of once per thread, which should cost little next to the write itself. `writeLine` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the helper's result directly is safe. I also reword the remark about the padding: 3000 characters is not longer than any stdio buffer, as common ones are larger, so the comment should claim only that the length helps a split to show.

@@ -93,17 +93,23 @@
     int saved_ = -1;
 };
 
+// The line that a writer thread writes at position `index`, as writer:index:body. The body repeats
+// one letter that belongs to the writer, so text from another writer cannot pass for it.
+std::string numberedLine(int writer, int index) {
+    constexpr std::size_t padding = 3000;  // a long body gives a split more chance to show
+    const std::string body(padding, static_cast<char>('a' + writer));
+    return std::to_string(writer) + ":" + std::to_string(index) + ":" + body;
+}
+
 TEST(StandardOutputTest, ConcurrentLinesNeverInterleave) {
     constexpr int threads = 8;
     constexpr int linesPerThread = 200;
-    constexpr std::size_t padding = 3000;  // longer than any stdio buffer, so a split would show
     RedirectedStandardOutput redirected;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
-            const std::string body(padding, static_cast<char>('a' + t));
             for (int i = 0; i < linesPerThread; ++i) {
-                StandardOutput::writeLine(std::to_string(t) + ":" + std::to_string(i) + ":" + body);
+                StandardOutput::writeLine(numberedLine(t, i));
             }
         });
     }
@@ -118,17 +124,14 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        // Each line must read thread:index:body; a line made from parts of two writes fails here
-        // or at the body check.
-        ASSERT_NE(second, std::string::npos) << line.substr(0, 40);
-        const int t = std::stoi(line.substr(0, first));
-        const int i = std::stoi(line.substr(first + 1, second - first - 1));
-        ASSERT_EQ(line.substr(second + 1), std::string(padding, static_cast<char>('a' + t)));
-        // nextIndex starts at 0 for each thread, so one writer's indices must appear as 0, 1, 2
-        // and so on.
-        EXPECT_EQ(i, nextIndex[t]++) << "lines of one writer stay in order";
+        // Text without a colon does not say who wrote it, so it can only be part of a split line.
+        const std::size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line.substr(0, 40);
+        const int t = std::stoi(line.substr(0, colon));
+        // nextIndex starts at 0 for each thread, so one writer's lines must appear as 0, 1, 2 and
+        // so on. A line made from parts of two writes fails here as well.
+        ASSERT_EQ(line, numberedLine(t, nextIndex[t]++))
+            << "lines of one writer stay whole and in order";
     }
     EXPECT_EQ(count, threads * linesPerThread);
 }
